The CMoxDlg gallery page always opens the browser with the first .gly file, by name, from the symbols folder. The other sample libraries never appear on the page, and after the browser is closed the button goes back to that first file. The page should list the sample libraries and let the user choose which one the browser shows, including while it is already open. The list should also keep in step when a library is opened from the browser itself. With no choice made, the first library should still open, and an empty folder should still give an empty browser.

ShowBrowser does two jobs. When the browser is closed, it attaches it to the page with Create, lists the *.gly files under the symbols folder in name order, and passes found.first() to OpenLibrary. On every press it then shows and raises the window. The list of files is a local variable, so everything after the first name is discarded and the page gives no sign that other samples exist.

Take a symbols folder holding a.gly and b.gly. Under the present lines, pressing the button on a closed browser always opens a.gly. The user can reach b.gly with the browser's own browse button, but closing the window and pressing the page's button again loads a.gly once more. Nothing on the page influences the choice, which is awkward for a page meant to show a library browser at work.

I want the choice to live on the page, so I put a QComboBox above the button, filled with the file names and carrying each full path as item data. Passing several paths to the browser is not an option, because OpenLibrary takes one path. A second file chooser on the page would only repeat what the browse button already does. A list of the samples is the part that is missing, and the folder scan already produces it.

The scan moves into ListLibraries, which runs in the constructor so that the list is filled before the first press, and again whenever ShowBrowser opens a closed browser. The second run matters because the present code reads the folder at opening time, and a file placed there after the page was built is found today. Scanning only in the constructor would lose that. Each refill remembers the current item's path and selects it again if that file is still listed. If it is gone, the first name stays current, because a combo box that was empty makes its first added item current by itself.

With a.gly and b.gly and no choice made, the current item is a.gly, so the first press passes the same path to OpenLibrary as before. If the user selects b.gly while the browser is closed, nothing loads at that moment, and the next press opens b.gly. After closing and pressing again, the refill finds b.gly still present and opens it again. When the folder has no .gly file, the current data is an empty string, OpenChosenLibrary does nothing, and the browser opens without a library, exactly as the present isEmpty check arranges. The combo box is disabled in that case, since there is nothing to choose.

A choice made while the browser is open should take effect immediately, otherwise the user would have to close the window first. I connect to activated rather than currentIndexChanged for this. The first signal comes only from user interaction, while the second also fires when code clears, fills or repositions the list, and would cause loads that nobody asked for. The handler checks that browser_ exists and is open before loading. Choosing the current item again also emits activated, which simply reloads that library and does no harm.

The other direction needs care as well. The browser can open a library through its own button, and a page list that still named the old one would be misleading. CMoxDlg already has the signal libraryOpened with the path, so I connect it once, at the point where the browser object is created. Connecting it on each opening would stack up duplicate connections, because the same object is reused after closing. Opening a library from the page probably emits the same signal, and in that case the handler just selects the item that is already current.

To match the reported path with an item I compare QFileInfo objects instead of strings. A path typed or chosen in the browser may be spelt differently from the one built by dir.filePath, for instance through a symbolic link, and QFileInfo equality resolves that for existing files. If the library is not one of the samples, the search ends at -1 and the combo box shows no current item, which is accurate. The next opening of a closed browser then refills the list and falls back to the first sample, which is what the button does today in that situation.

Lifetime raises no new problem. The page deletes the browser in its own destructor, and at that point the combo box, a child widget of the page, still exists, so a late signal would still find it valid. The handler also uses the page as its context object. Setting the index from code does not emit activated, so the two connections cannot trigger each other in a loop.

The button's press behaviour on an open browser stays as it is: the scan and the load sit inside the IsOpen check, so another press only shows and raises the window. The comments that speak of the first sample library being loaded have to change with the behaviour, and the warning about ProgramFolder and its trailing separator moves along with the concatenation it describes.

A test can point the program folder at a temporary directory with two small libraries. It should pin down that the default press opens the first name, that a choice made before opening is honoured, that a choice made while open calls for the other path, and that the selection survives closing and reopening. It should also cover an empty folder, and a library from outside the folder leaving the list without a current item. Setting the index in a test does not emit activated, so the test has to drive the combo box with key events or emit the signal itself.

@@ -1,5 +1,5 @@
 // CMoxDlg at work: the symbol browser over this page as its host, with the
-// sample library of topographic signs; every pick the page receives (the
+// sample library of topographic signs chosen on the page; every pick the page receives (the
 // WM_MOX_DATA event) is listed with its kind, B_CODE and text.
 #include "gallery/GalleryPage.h"
 
@@ -7,7 +7,10 @@
 #include "moxlib/MoxData.h"
 #include "platform/folders.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -18,7 +21,9 @@
 
 // Opens the modeless symbol browser CMoxDlg over this page and records every pick the browser
 // sends back. The browser is created the first time the button is pressed. If it is not open, it
-// is attached to this page and loaded with the first sample library found, so this page is the
+// is attached to this page and loaded with the sample library chosen in the page's list, which is
+// the first in name order until the user chooses another. A choice made while the browser is open
+// loads at once, and the list follows a library opened in the browser itself. This page is the
 // host that receives WM_MOX_DATA events. The event override adds one row per received record,
 // showing its kind, code and text. The page owns the browser and deletes it when the page is
 // destroyed.
@@ -27,6 +32,17 @@
     explicit MoxDlgPage(QWidget* parent) : QWidget(parent)
     {
         auto* layout = new QVBoxLayout(this);
+        auto* libraryRow = new QHBoxLayout;
+        libraryRow->addWidget(new QLabel(QStringLiteral("Образцовая библиотека:"), this));
+        libraries_ = new QComboBox(this);
+        libraries_->setObjectName(QStringLiteral("sampleLibrary"));
+        // Only the user's own choice emits activated, so refilling the list loads nothing.
+        connect(libraries_, qOverload<int>(&QComboBox::activated), this, [this] {
+            if (browser_ && browser_->IsOpen()) OpenChosenLibrary();
+        });
+        libraryRow->addWidget(libraries_, 1);
+        layout->addLayout(libraryRow);
+        ListLibraries();
         auto* open = new QPushButton(QStringLiteral("Открыть «МОКС» с образцовой библиотекой"), this);
         open->setObjectName(QStringLiteral("openMox"));
         connect(open, &QPushButton::clicked, this, [this] { ShowBrowser(); });
@@ -66,21 +82,52 @@
     }
 
 private:
+    // Fills the list with the sample libraries in name order. The chosen one stays chosen while its
+    // file is there; otherwise the first becomes current.
+    void ListLibraries()
+    {
+        const QString chosen = libraries_->currentData().toString();
+        // The folder path is joined by plain concatenation, so it is right only when
+        // ProgramFolder() ends with a path separator.
+        const QDir dir(QString::fromStdString(platform::ProgramFolder()) + QStringLiteral("symbols"));
+        const QStringList found = dir.entryList({QStringLiteral("*.gly")}, QDir::Files, QDir::Name);
+        libraries_->clear();
+        for (const QString& name : found) libraries_->addItem(name, dir.filePath(name));
+        const int kept = libraries_->findData(chosen);
+        if (kept >= 0) libraries_->setCurrentIndex(kept);
+        libraries_->setEnabled(!found.isEmpty());
+    }
+
+    // Without any sample library the browser is left as it is.
+    void OpenChosenLibrary()
+    {
+        const QString path = libraries_->currentData().toString();
+        if (!path.isEmpty()) browser_->OpenLibrary(path);
+    }
+
+    // Makes the library opened in the browser current in the list, or none if it is not a sample.
+    void FollowLibrary(const QString& path)
+    {
+        const QFileInfo opened(path);
+        int index = libraries_->count() - 1;
+        while (index >= 0 && QFileInfo(libraries_->itemData(index).toString()) != opened) --index;
+        libraries_->setCurrentIndex(index);
+    }
+
     void ShowBrowser()
     {
         // The browser object is created only once and then reused across openings.
-        if (!browser_) browser_ = new CMoxDlg;
+        if (!browser_) {
+            browser_ = new CMoxDlg;
+            connect(browser_, &CMoxDlg::libraryOpened, this, [this](const QString& path) { FollowLibrary(path); });
+        }
         // Create and the library load run only while the browser is closed, so pressing the button
         // again does not reload a library that is already showing.
         if (!browser_->IsOpen()) {
             browser_->Create(this);
-            // The folder path is joined by plain concatenation, so it is right only when
-            // ProgramFolder() ends with a path separator.
-            const QDir dir(QString::fromStdString(platform::ProgramFolder()) + QStringLiteral("symbols"));
-            const QStringList found = dir.entryList({QStringLiteral("*.gly")}, QDir::Files, QDir::Name);
-            // Of the .gly files found, the first in name order is opened. If there are none, the
-            // browser opens with no library.
-            if (!found.isEmpty()) browser_->OpenLibrary(dir.filePath(found.first()));
+            // The folder is read again, since its files may have changed since the last time.
+            ListLibraries();
+            OpenChosenLibrary();
         }
         // Show and raise run on every press, so the button also brings a browser that is already
         // open to the front.
@@ -89,6 +136,7 @@
     }
 
     CMoxDlg* browser_ = nullptr;
+    QComboBox* libraries_ = nullptr;  // file names, with the full path as item data
     QTreeWidget* picks_ = nullptr;
 };
 
